The window menu we show as a Qt menu is text only. On the platform it imitates, Restore, Minimize, Maximize and Close carry the small symbol of the matching title bar button, and many users find these entries by that symbol. Please show those symbols beside the four commands, in nested popups as well as at the top level, and also on desktops where Qt hides menu icons by default. Commands without a title bar button, such as Move and Size, stay without one. Texts, greying and the reported command values must not change.

Fill turns each command item into a QAction with three properties taken from the item: the text, the command value as data, and the enabled flag. It never sets an icon, so the Qt menu is a plain column of words. The list imitates the platform's window menu closely, down to its German texts, and the symbols beside the four window commands are the part of that look that is still missing.

The symbols belong to the command and not to the individual item. Restore means the same button wherever it stands, and a menu that is assembled by hand with sc::kRestore should look like the one that Standard returns. That points to a lookup by command value while the Qt menu is built, and not to something that each AppendCommand call would have to supply.

An icon stored in WindowMenu::Item would be the other obvious route. It would change the declared type and tie a plain list of items to QIcon, and it would fix the look when the item is appended instead of when the menu is shown. I prefer to leave the list as it is and let the conversion decide, because the conversion is already the place where the Qt side begins.

For the images themselves I use the style's own standard pixmaps. QStyle has SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton, which are exactly the four buttons in question. Drawing the shapes with a QPainter would mean choosing colours for normal, highlighted and greyed entries under every theme, and shipping image files would need resources that this change has no other reason to add. The one confusing point is the name, since Qt calls the restoring button "Normal", so a comment next to the table says so.

The mapping is a small constexpr table, kCommandSymbols, searched with std::find_if. A switch would work too, but the pairs are pure data and four rows read more easily than four cases. SymbolFor returns a null QIcon for any command that is not in the table. It asks the menu that receives the action for its style and passes that menu along as the widget, so a style that adapts its icons to the widget can do so.

Take Restore, with command 0xF120 and the text "&Wiederherstellen". Under the present lines its action gets that text, 0xF120 as data, the enabled flag and a null icon. Under the new lines the text, data and enabled flag are the same, while the lookup finds the first row of the table and the action also carries the style's SP_TitleBarNormalButton icon. Choosing it still calls onCommand with 0xF120.

Move, with command 0xF010, shows the other path. The search runs to the end of the table, SymbolFor returns a null icon, and AddCommand sets neither the icon nor its visibility. Its action is therefore built exactly as it is today. The same holds for a command that the program defines for itself, such as the entries that the clock window appends for its own settings, as long as its value is not one of the four in the table.

Setting the icon is not quite enough. Some desktops make Qt hide icons in menus by default, and QAction follows that default unless its iconVisibleInMenu property is set. Here the symbols are part of what the menu imitates and not decoration, so I set the property to true, but only on actions that really have a symbol. If a style returns a null icon for one of the four pixmaps, the isNull check leaves that entry as plain text.

Popups need no separate treatment. Fill calls itself for a nested menu, and each command in it goes through the same AddCommand as one at the top level. Greyed entries need nothing special either: setEnabled still receives item.enabled, and Qt derives the disabled look of an icon from the normal one. The popup entry itself has no command of its own that could be looked up, so it stays without a symbol.

I move the body of the command case into AddCommand because it now has a second decision to make, and the switch in Fill is easier to follow when each case is only a line or two. The comment about capturing by value moves along with the connection and still applies: both the std::function reference and the item reference end with the call, while the action fires later. The lambda keeps its own copies of onCommand and command, as it does now.

The style is read once, when the menu is built. That fits the snapshot rule that the comment at the top already states, and I extend that comment so that nobody looks for the symbols in the list. If the user switches the style, a menu that is already open keeps its old symbols and the next one built gets the new ones. Callers will notice one visual effect besides the symbols: a menu that contains one of the four commands probably reserves an icon column, so its texts may move slightly to the right.

A test should build a menu with Restore, Move and a popup that contains Close, call ToQMenu with a null parent, and check that Restore and the nested Close have non-null icons that are visible in the menu, while Move has a null icon. It should also grey Restore first and check that its action is disabled and still has the icon. Finally, triggering the nested Close should report 0xF060, which pins down that the callback survived the move into AddCommand. Comparing pixels is not worthwhile, because the images belong to the style.

@@ -2,16 +2,23 @@
  * Holds a window menu as a flat list of items, where a popup is a nested menu of the same type,
  * and builds a Qt menu from it on request. Deleting by command or before a command first looks up
  * a position in the menu's own list, while enabling also searches the popups. The Qt menu is a
- * snapshot: later edits to the list don't reach one already built.
+ * snapshot: later edits to the list don't reach one already built. The list holds no symbols:
+ * Restore, Minimize, Maximize and Close get theirs from the Qt style while the Qt menu is built.
  */
 #include "window_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace klw {
 
 WindowMenu WindowMenu::Standard() {
+    // Only texts and commands are set here; the symbols follow from the commands in ToQMenu.
     WindowMenu menu;
     menu.AppendCommand(sc::kRestore, QStringLiteral("&Wiederherstellen"));
     menu.AppendCommand(sc::kMove, QStringLiteral("&Verschieben"));
@@ -90,6 +97,49 @@
 
 namespace {
 
+// A system command and the title bar button whose symbol the platform shows beside it.
+struct CommandSymbol {
+    unsigned command;
+    QStyle::StandardPixmap symbol;
+};
+
+// Move, Size and Switch To have no title bar button, so they are not listed. Qt calls the button
+// that restores a window "Normal".
+constexpr CommandSymbol kCommandSymbols[] = {
+    {sc::kRestore, QStyle::SP_TitleBarNormalButton},
+    {sc::kMinimize, QStyle::SP_TitleBarMinButton},
+    {sc::kMaximize, QStyle::SP_TitleBarMaxButton},
+    {sc::kClose, QStyle::SP_TitleBarCloseButton},
+};
+
+// The symbol of the command in the style of the given menu; a null icon when it has none.
+QIcon SymbolFor(unsigned command, const QMenu& menu) {
+    const auto found =
+        std::find_if(std::begin(kCommandSymbols), std::end(kCommandSymbols),
+                     [command](const CommandSymbol& entry) { return entry.command == command; });
+    if (found == std::end(kCommandSymbols)) {
+        return {};
+    }
+    return menu.style()->standardIcon(found->symbol, nullptr, &menu);
+}
+
+void AddCommand(QMenu& target, const WindowMenu::Item& item,
+                const std::function<void(unsigned)>& onCommand) {
+    QAction* action = target.addAction(item.text);
+    action->setData(item.command);
+    action->setEnabled(item.enabled);
+    const QIcon symbol = SymbolFor(item.command, target);
+    if (!symbol.isNull()) {
+        action->setIcon(symbol);
+        // Some desktops hide icons in menus by default; these belong to the window menu's look.
+        action->setIconVisibleInMenu(true);
+    }
+    const unsigned command = item.command;
+    // Callback and command are captured by value, because the references end with this call and
+    // the action fires later.
+    QObject::connect(action, &QAction::triggered, [onCommand, command] { onCommand(command); });
+}
+
 void Fill(QMenu& target, const WindowMenu& menu, const std::function<void(unsigned)>& onCommand) {
     for (int i = 0; i < menu.Count(); ++i) {
         const WindowMenu::Item& item = menu.At(i);
@@ -100,23 +150,16 @@
             case WindowMenu::Item::Kind::Popup:
                 Fill(*target.addMenu(item.text), *item.popup, onCommand);
                 break;
-            case WindowMenu::Item::Kind::Command: {
-                QAction* action = target.addAction(item.text);
-                action->setData(item.command);
-                action->setEnabled(item.enabled);
-                const unsigned command = item.command;
-                // Callback and command are captured by value, because the references end with this
-                // call and the action fires later.
-                QObject::connect(action, &QAction::triggered,
-                                 [onCommand, command] { onCommand(command); });
+            case WindowMenu::Item::Kind::Command:
+                AddCommand(target, item, onCommand);
                 break;
-            }
         }
     }
 }
 
 }  // namespace
 
+// The symbols are read from the style here, so a change of style shows in the next menu built.
 std::unique_ptr<QMenu> WindowMenu::ToQMenu(QWidget* parent,
                                            std::function<void(unsigned)> onCommand) const {
     auto menu = std::make_unique<QMenu>(parent);
